The demodulator operations ask which kind of half serves the tuner again at each branch and each register transfer. On a board whose selector follows the current standard, a change of answer partway through one operation could send PSK gate values to the OFDM half, or convert a PSK reading with the OFDM table. Each operation on a tuner's half should settle the kind once and keep to it through its scripts, transfers, measurements and conversion. Stage 2 still goes through the halves that its rows name. With a steady selector, results, register traffic, delays and traces must stay as they are.

The root of this is the small `isPsk` helper, which forwards to `TC90522_IsPsk` on every call. `write` and `read` both call it to choose between the PSK and the OFDM transfer functions, so the kind of half is decided again for each register. The functions built on top of them, such as `rawCn`, `berValue` and `TC90522_CheckLock`, ask the same question once more to pick their branch.

With the default wiring this is only repetition, because the parity of the id fixes the answer. The header also allows a board to install its own selector, and the switchable board does so: its current standard picks the half. There the answer is state that can change, and nothing in these functions ties the answer used for a branch to the answer used for the transfers inside that branch.

Callers are expected to hold the device mutex around all of this, so the standard probably does not change in the middle of an operation today. I still do not want correctness here to depend on how the board orders its updates. An operation that has chosen a PSK script should send it to the PSK half because it made that choice, not because the selector happened to give the same answer several more times.

The lock check shows the repetition best. For a PSK tuner whose status byte has the `kPskNotLocked` bit clear, and whose transfers succeed, the present code asks for the branch, for the status read, for the branch in `berValue`, for the second status read in `pskLocked`, for three error registers and for two gate writes. That makes nine questions for one answer. `TC90522DemodulatorGetCN` on a synchronised OFDM half asks seven times, the last time to choose the conversion table after the reading has already been taken.

I bind the answer to the operation. A small `Half` record holds the `Demodulator` pointer, the tuner id and the kind, and `halfOf` fills it with a single call to `TC90522_IsPsk`. The internal helpers take a `const Half&` instead of the pointer and the id, so a helper has no reason to go back to the selector. A plain record with free functions suits the existing helpers better than a class, because there is no state to protect and nothing to release.

I considered keeping the helper signatures and adding a `bool psk` argument to each. That would also settle the kind once, but every call would then carry three related values that a caller could combine wrongly. Caching the kind per tuner is worse, because on the switchable board the answer is meant to change between operations, and a cache would need invalidating from code that belongs to the board.

The bit-error level needs one more step. `TC90522_CheckLock` currently calls the public `TC90522_GetBERLevel`, which takes only the pointer and the id and would therefore have to select the half again. I move the measurement behind it into an internal `measuredBerLevel` that takes the bound half. The public function keeps its id check and then calls the same helper, so an unreadable measurement still gives `kBerWorstLevel` on both paths.

Initialisation and reset both choose between two scripts according to the kind. An overload of `writeScript` that takes the PSK script and the OFDM script makes that choice from the bound half, which removes the two branches that repeated the arguments. The channel search keeps its explicit branch, because the two kinds differ there in more than the script: the OFDM path waits for `kOfdmSearchLockMs` after its writes and the PSK path does not.

Stage 2 is a deliberate exception to one half per operation. Its rows name positions, and each is written through the id `base + row.position`, so for tuner 5 the base is 4 and a row at position 2 goes through id 6. Each row therefore gets its own `halfOf` call. Reusing the stage 1 half there would send shared registers to the wrong address. The results of these writes stay ignored, and the flag is still set afterwards.

The moment of selection matters in two places. In `TC90522_ChannelSearch` the kind is asked after the settling delay today, and I keep it there, so the search uses the standard that is current when its writes begin. In `TC90522_SetTSID` and `TC90522_SetPartialReceiption` the id check has to come before `halfOf`, because the present short-circuit conditions never ask the selector about an invalid id.

Take tuner 1 with the default wiring, a status byte of 0x00 and three error registers that read zero. The present code computes a bit-error value of 0, which is level 100, finds the half locked, writes 0x00 to registers 0x1C and 0x1F and sets `*lock` to 1. The new code makes the same transfers in the same order and gives the same result. The second status read inside the measurement stays as well, since dropping it would change the register traffic.

Now suppose a selector answers PSK for the branch and the first status read, and OFDM from then on. The present code measures the bit errors through the OFDM branch, and then sends the PSK gate rows through the OFDM transfer function. If the half counts as unlocked, register 0x1F of the OFDM half receives 0x22, although its own set-up puts 0x00 there. With the bound half, the second status read, the error registers and both gate writes all go to the PSK half.

The return values need some care. `write` keeps returning the `ULONG` of the transfer function, because `TC90522_SetTSID` passes the result of its second write straight to the caller. The script functions keep returning `bool` and stop at the first failed write, and the public operations turn that into 1 or 0 as they do now. The public signatures do not change, so the boards need no adjustment.

The existing sequence and measurement tests should hold without modification, since they pin transfers and values for steady ids. A new test is worth having with a selector that counts its calls and changes its answer after the first one. It should check that a lock check, a C/N reading and a reset each ask once and address one kind of half throughout. For initialisation it should expect one question for stage 1 and one more for each stage 2 row.

@@ -12,71 +12,85 @@
 // SystemGlobalCN: what the strength query read, for the quality query that follows it.
 ULONG g_keptCn[kTC90522MaxTuners];
 
-bool isPsk(BYTE id) { return TC90522_IsPsk(id) != FALSE; }
-
-ULONG write(Demodulator* d, BYTE id, BYTE reg, BYTE value) {
-  return isPsk(id) ? TC90522DemodulatorPSK_I2C_Write(d, id, reg, value)
-                   : TC90522DemodulatorOFDM_I2C_Write(d, id, reg, value);
-}
-
-ULONG read(Demodulator* d, BYTE id, BYTE reg, BYTE* value) {
-  return isPsk(id) ? TC90522DemodulatorPSK_I2C_Read(d, id, reg, value)
-                   : TC90522DemodulatorOFDM_I2C_Read(d, id, reg, value);
+// The half that serves a tuner, for the length of one operation. Its kind is asked of the selector
+// once, so that the scripts, transfers and tables of the operation are all of that kind.
+struct Half {
+  Demodulator* demodulator;
+  BYTE id;
+  bool psk;
+};
+
+Half halfOf(Demodulator* demodulator, BYTE id) { return {demodulator, id, TC90522_IsPsk(id) != FALSE}; }
+
+ULONG write(const Half& half, BYTE reg, BYTE value) {
+  return half.psk ? TC90522DemodulatorPSK_I2C_Write(half.demodulator, half.id, reg, value)
+                  : TC90522DemodulatorOFDM_I2C_Write(half.demodulator, half.id, reg, value);
+}
+
+ULONG read(const Half& half, BYTE reg, BYTE* value) {
+  return half.psk ? TC90522DemodulatorPSK_I2C_Read(half.demodulator, half.id, reg, value)
+                  : TC90522DemodulatorOFDM_I2C_Read(half.demodulator, half.id, reg, value);
 }
 
 // Writes the script in order; false at the first write that fails.
-bool writeScript(Demodulator* d, BYTE id, std::span<const RegisterValue> script) {
+bool writeScript(const Half& half, std::span<const RegisterValue> script) {
   for (const RegisterValue& row : script)
-    if (!write(d, id, row.reg, row.value)) return false;
-  return true;
+    if (!write(half, row.reg, row.value)) return false;
+  return true;
+}
+
+// The same with the script of the half's kind.
+bool writeScript(const Half& half, std::span<const RegisterValue> pskScript,
+                 std::span<const RegisterValue> ofdmScript) {
+  return writeScript(half, half.psk ? pskScript : ofdmScript);
 }
 
 // A monitor value of `count` registers from `first` on, most significant first.
-bool readWord(Demodulator* d, BYTE id, BYTE first, int count, std::uint32_t* value) {
+bool readWord(const Half& half, BYTE first, int count, std::uint32_t* value) {
   *value = 0;
   for (int i = 0; i < count; ++i) {
     BYTE byte = 0;
-    if (!read(d, id, static_cast<BYTE>(first + i), &byte)) return false;
+    if (!read(half, static_cast<BYTE>(first + i), &byte)) return false;
     *value = *value << 8 | byte;
   }
   return true;
 }
 
 // An OFDM half's frame sync, after latching its monitors.
-bool ofdmSynchronised(Demodulator* d, BYTE id) {
+bool ofdmSynchronised(const Half& half) {
   BYTE sync = 0;
-  return write(d, id, kRegOfdmMonitorLatch, 0x00) && read(d, id, kRegOfdmSync, &sync) &&
+  return write(half, kRegOfdmMonitorLatch, 0x00) && read(half, kRegOfdmSync, &sync) &&
          (sync & kOfdmSyncMask) >= kOfdmSyncLocked;
 }
 
-bool pskLocked(Demodulator* d, BYTE id) {
+bool pskLocked(const Half& half) {
   BYTE status = 0;
-  return read(d, id, kRegPskStatus, &status) && (status & kPskNotLocked) == 0;
+  return read(half, kRegPskStatus, &status) && (status & kPskNotLocked) == 0;
 }
 
 // The raw C/N monitor of a locked half; false when there is none.
-bool rawCn(Demodulator* d, BYTE id, std::uint32_t* raw) {
-  if (isPsk(id)) {
-    if (!pskLocked(d, id) || !readWord(d, id, kRegPskCn, 2, raw)) return false;
+bool rawCn(const Half& half, std::uint32_t* raw) {
+  if (half.psk) {
+    if (!pskLocked(half) || !readWord(half, kRegPskCn, 2, raw)) return false;
     MultiTuner_TraceFormat("(TC90522DemodulatorGetCN) cnmc : %d", *raw);
     return *raw >= kPskCnFloor;
   }
-  if (!ofdmSynchronised(d, id) || !readWord(d, id, kRegOfdmCn, 3, raw)) return false;
+  if (!ofdmSynchronised(half) || !readWord(half, kRegOfdmCn, 3, raw)) return false;
   MultiTuner_TraceFormat("(TC90522DemodulatorGetCN) cndat : %d", *raw);
   return true;
 }
 
 // The bit-error value of a locked half, or false when there is none.
-bool berValue(Demodulator* d, BYTE id, std::uint64_t* value) {
+bool berValue(const Half& half, std::uint64_t* value) {
   std::uint32_t errors = 0;
-  if (isPsk(id)) {
-    if (!pskLocked(d, id) || !readWord(d, id, kRegPskErrors, 3, &errors)) return false;
+  if (half.psk) {
+    if (!pskLocked(half) || !readWord(half, kRegPskErrors, 3, &errors)) return false;
     *value = std::uint64_t{errors} * kPskBerScale;
     return true;
   }
   std::uint32_t period = 0;
-  if (!ofdmSynchronised(d, id) || !readWord(d, id, kRegOfdmErrors, 3, &errors) ||
-      !readWord(d, id, kRegOfdmPeriod, 2, &period))
+  if (!ofdmSynchronised(half) || !readWord(half, kRegOfdmErrors, 3, &errors) ||
+      !readWord(half, kRegOfdmPeriod, 2, &period))
     return false;
   // No measuring period yet: no reading. A full error count over a short period runs past 32 bits.
   if (period == 0) return false;
@@ -103,6 +117,13 @@
   return kBerWorstLevel;
 }
 
+// The bit-error level the half measures now; the worst when there is no reading.
+ULONG measuredBerLevel(const Half& half) {
+  std::uint64_t value = 0;
+  if (!berValue(half, &value)) return kBerWorstLevel;
+  return berLevel(value);
+}
+
 }  // namespace
 }  // namespace tc90522
 
@@ -111,8 +132,7 @@
 ULONG TC90522_Initialization(Demodulator* demodulator, BYTE TunerDeviceID) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
   MultiTuner_Trace("(TC90522_Initialization) ******************** Stage 1 ********************");
-  const bool stage1 = isPsk(TunerDeviceID) ? writeScript(demodulator, TunerDeviceID, kStage1Psk)
-                                           : writeScript(demodulator, TunerDeviceID, kStage1Ofdm);
+  const bool stage1 = writeScript(halfOf(demodulator, TunerDeviceID), kStage1Psk, kStage1Ofdm);
   MultiTuner_TraceFormat("(TC90522_Initialization) Result : 0x%x", stage1 ? 1 : 0);
   if (!stage1) return 0;
   if (!TC90522_Stage2Initialized(TunerDeviceID)) {
@@ -120,7 +140,7 @@
     // The registers the halves share: written through each half, whatever each write gives.
     const BYTE base = static_cast<BYTE>(TunerDeviceID & ~3);
     for (const HalfRegisterValue& row : kStage2)
-      write(demodulator, static_cast<BYTE>(base + row.position), row.reg, row.value);
+      write(halfOf(demodulator, static_cast<BYTE>(base + row.position)), row.reg, row.value);
     TC90522_SetStage2Initialized(TunerDeviceID);
   }
   return 1;
@@ -128,32 +148,36 @@
 
 ULONG TC90522_ResetInternal(Demodulator* demodulator, BYTE TunerDeviceID) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
-  const bool ok = isPsk(TunerDeviceID) ? writeScript(demodulator, TunerDeviceID, kResetPsk)
-                                       : writeScript(demodulator, TunerDeviceID, kResetOfdm);
-  return ok ? 1 : 0;
+  return writeScript(halfOf(demodulator, TunerDeviceID), kResetPsk, kResetOfdm) ? 1 : 0;
 }
 
 ULONG TC90522_ChannelSearch(Demodulator* demodulator, BYTE TunerDeviceID) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
   MultiTuner_Delay(kSearchSettleMs);
-  if (isPsk(TunerDeviceID)) return writeScript(demodulator, TunerDeviceID, kSearchPsk) ? 1 : 0;
-  if (!writeScript(demodulator, TunerDeviceID, kSearchOfdm)) return 0;
+  // The half that serves the tuner once it has settled.
+  const Half half = halfOf(demodulator, TunerDeviceID);
+  if (half.psk) return writeScript(half, kSearchPsk) ? 1 : 0;
+  if (!writeScript(half, kSearchOfdm)) return 0;
   MultiTuner_Delay(kOfdmSearchLockMs);
   return 1;
 }
 
 ULONG TC90522_SetTSID(Demodulator* demodulator, BYTE TunerDeviceID, USHORT TSID) {
-  if (!TC90522_ValidTunerId(TunerDeviceID) || !isPsk(TunerDeviceID)) return 0;
-  if (!write(demodulator, TunerDeviceID, kRegTsidHigh, static_cast<BYTE>(TSID >> 8))) return 0;
-  return write(demodulator, TunerDeviceID, kRegTsidLow, static_cast<BYTE>(TSID & 0xFF));
+  if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
+  const Half half = halfOf(demodulator, TunerDeviceID);
+  if (!half.psk) return 0;
+  if (!write(half, kRegTsidHigh, static_cast<BYTE>(TSID >> 8))) return 0;
+  return write(half, kRegTsidLow, static_cast<BYTE>(TSID & 0xFF));
 }
 
 ULONG TC90522_SetPartialReceiption(Demodulator* demodulator, BYTE TunerDeviceID, ULONG enable) {
-  if (!TC90522_ValidTunerId(TunerDeviceID) || isPsk(TunerDeviceID)) return 0;
+  if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
+  const Half half = halfOf(demodulator, TunerDeviceID);
+  if (half.psk) return 0;
   // A write that fails leaves the half in the other mode: say so.
-  if (!writeScript(demodulator, TunerDeviceID, kPartialRestart)) return 0;
-  return writeScript(demodulator, TunerDeviceID, enable ? std::span<const RegisterValue>(kPartialOn)
-                                                        : std::span<const RegisterValue>(kPartialOff))
+  if (!writeScript(half, kPartialRestart)) return 0;
+  return writeScript(half, enable ? std::span<const RegisterValue>(kPartialOn)
+                                  : std::span<const RegisterValue>(kPartialOff))
              ? 1
              : 0;
 }
@@ -161,26 +185,26 @@
 ULONG TC90522_CheckLock(Demodulator* demodulator, BYTE TunerDeviceID, ULONG* lock) {
   if (!TC90522_ValidTunerId(TunerDeviceID) || lock == nullptr) return 0;
   *lock = 0;
-  if (isPsk(TunerDeviceID)) {
+  const Half half = halfOf(demodulator, TunerDeviceID);
+  if (half.psk) {
     BYTE status = 0;
-    if (!read(demodulator, TunerDeviceID, kRegPskStatus, &status)) return 0;
-    const bool locked =
-        (status & kPskNotLocked) == 0 && TC90522_GetBERLevel(demodulator, TunerDeviceID) >= kBerLockLevel;
+    if (!read(half, kRegPskStatus, &status)) return 0;
+    const bool locked = (status & kPskNotLocked) == 0 && measuredBerLevel(half) >= kBerLockLevel;
     for (const RegisterValue& row : locked ? kPskGateLocked : kPskGateUnlocked)
-      write(demodulator, TunerDeviceID, row.reg, row.value);
+      write(half, row.reg, row.value);
     *lock = locked ? 1 : 0;
   } else {
     BYTE status = 0;
-    if (!read(demodulator, TunerDeviceID, kRegOfdmStatus, &status)) return 0;
+    if (!read(half, kRegOfdmStatus, &status)) return 0;
     MultiTuner_TraceFormat("(TC90522_CheckLock) Data(0x80) : 0x%x", status);
     bool locked = false;
     if ((status & kOfdmNoSignal) == 0) {
       BYTE sync = 0;
-      if (!read(demodulator, TunerDeviceID, kRegOfdmSync, &sync)) return 0;
+      if (!read(half, kRegOfdmSync, &sync)) return 0;
       MultiTuner_TraceFormat("(TC90522_CheckLock) Data(0xB0) : 0x%x", sync);
       locked = (sync & kOfdmSyncMask) >= kOfdmSyncLocked;
     }
-    write(demodulator, TunerDeviceID, kRegOfdmGate, locked ? kOfdmGateLocked : kOfdmGateUnlocked);
+    write(half, kRegOfdmGate, locked ? kOfdmGateLocked : kOfdmGateUnlocked);
     *lock = locked ? 1 : 0;
   }
   MultiTuner_TraceFormat("(TC90522_CheckLock) Lock : 0x%x", *lock);
@@ -190,16 +214,15 @@
 
 ULONG TC90522DemodulatorGetCN(Demodulator* demodulator, BYTE TunerDeviceID) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
+  const Half half = halfOf(demodulator, TunerDeviceID);
   std::uint32_t raw = 0;
-  if (!rawCn(demodulator, TunerDeviceID, &raw)) return 0;
-  return cnFromRaw(isPsk(TunerDeviceID), raw);
+  if (!rawCn(half, &raw)) return 0;
+  return cnFromRaw(half.psk, raw);
 }
 
 ULONG TC90522_GetBERLevel(Demodulator* demodulator, BYTE TunerDeviceID) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
-  std::uint64_t value = 0;
-  if (!berValue(demodulator, TunerDeviceID, &value)) return kBerWorstLevel;
-  return berLevel(value);
+  return measuredBerLevel(halfOf(demodulator, TunerDeviceID));
 }
 
 ULONG TC90522_GetStrength(Demodulator* demodulator, BYTE TunerDeviceID, BYTE* strength) {
